The loss sensitivity tests only run on a network with three areas. A network with a single area is a different situation: it has no ties to count, and the system slack lies in the same area as every generator. Neither the comparison with one solve per bus nor the finite-difference comparison covers that today, so a mistake limited to single-area cases would go unnoticed and would distort the penalty factors of the economic dispatch. Please have both comparisons also run on a single-area network, with the same tolerances, and keep the three-area checks as they are.

Both tests load `ThreeAreaCase`, and the comment above that constant says what it offers: three areas, seven ties, and the system slack in area 1. The first test even asserts `sys.AreaCount()` greater than 1 before it goes on. So `ComputeLossSensitivities` is exercised here only on a network that is split into several areas.

That matters because the declared formula has two conditional terms. The sum over an area's ties applies only when there are several areas, and the sum over the slack bus's branches applies only when the slack lies in the generator's area. On the case as read, the tie term is always active, and the slack term is active for area 1 alone. The combination of no tie term and a slack term for every generator never occurs, although it is what any single-area case produces. The dispatch turns the sensitivity into a penalty factor, 1 / (1 - loss sensitivity), so an error there would probably shift the economic dispatch without any obvious failure.

The most direct approach would be a second case file that has one area. I don't know of one in the shared cases that is certain to suit, and adding data is more than this needs. The network I already have can serve instead: the areas are only a labelling of the buses plus a list of ties, so I can relabel a solved system in memory. A helper, `MergeAreas`, gives every bus the number and index of area 1, empties that area's tie list and shrinks `Areas` to two entries. The tables are 1-based with an unused entry 0, so size 2 means exactly one area.

Both the number and the index of each bus have to change together. The area quantities decide membership by the area number that the buses carry, while the finite-difference test looks its area up through `AreaIndex`. Changing one without the other would make the losses and the sensitivities refer to different sets of buses. The ties have to go as well, because a branch inside the only area is not an export. If the list stayed, `AreaExport` would still sum over it and the measured losses would be wrong. The helper does not touch the voltages, so the solution that was found when the case was loaded is still valid after the merge.

For the checks themselves I don't want two copies of each loop, since the copies could drift apart. I turn each test body into a `void` function that takes a small `TAreaLayout` value and call it from two short tests. Staying with `void` matters: the `ASSERT_` macros and the shared-folder check return from the function they stand in, so they need a function without a result. Each call is the whole body of its test, so an early return still ends that test. A parameterised suite would also work, but it would change the names of the two present tests, and I would rather keep those.

In both functions the merge happens before `ComputeLossSensitivities` runs. In the first one it comes after the assertion that the case has several areas, which therefore still describes the case as read. `MergeAreas` makes the same assertion itself, so the finite-difference version also fails if the case ever arrives with one area and there is nothing to merge.

Take the generator with index 3 in the first comparison. Its sensitivity is preset to `0.01F * 3`, and after the computation its previous value must equal that number in either layout. The difference lies in the new value. At present, if that generator is outside area 1, its result contains the flows over its area's ties and nothing of the slack. In the merged layout the same generator gets no tie term and the full response of the slack, and the result must still agree with `BusLossSensitivity`.

The finite difference gives the independent check. Suppose a unit moves from 5 MW below its set point to 5 MW above, 0.1 per unit in all, and the slack gives 0.098 per unit less in return. The losses of the whole network then rise by 0.002, and the difference is 0.02. In the merged layout this is exactly what `LossSensitivity` has to reproduce, because the area's losses are the network's losses. A per-bus comparison alone would miss an error shared by both routes, so I want both comparisons on the merged network.

The tolerances stay the same. The sensitivities should remain of the order of 0.01, and the solves behind the differences are the same ones, so the 1e-4 bound should suit the merged losses too. The existing minimum counts carry over as well, and they guard against a merged run that passes because it compared nothing.

@@ -16,12 +16,29 @@
 // see the slack's response and the others see their ties.
 constexpr const char* ThreeAreaCase = "cases/sim/case30-sim.omc";
 
-TEST(LossSensitivityTest, OneTransposedSolvePerAreaMatchesOneSolvePerGenerator) {
+// The areas a check runs with: those of the case file, or one area holding the whole network.
+enum class TAreaLayout { AsRead, Merged };
+
+// Puts every bus into area 1, as in a case with a single area: there are no ties, and the slack
+// lies in the area of every generator. The solved voltages are left alone.
+void MergeAreas(model::PowerSystem& sys) {
+  ASSERT_GT(sys.AreaCount(), 1);
+  for (int b = 1; b <= sys.BusCount(); ++b) {
+    sys.Bus(b).AreaNumber = sys.Area(1).Number;
+    sys.Bus(b).AreaIndex = 1;
+  }
+  sys.Area(1).Ties.clear();
+  sys.Areas.resize(2);  // the unused entry 0 and area 1
+}
+
+// Compares the sensitivities of all generators with one solve per generator bus.
+void CheckAgainstBusSolves(TAreaLayout layout) {
   OHMORA_REQUIRE_SHARED();
   TSolvedCase c(ThreeAreaCase);
   ASSERT_EQ(c.Code, 0);
   model::PowerSystem& sys = *c.System;
   ASSERT_GT(sys.AreaCount(), 1);
+  if (layout == TAreaLayout::Merged) MergeAreas(sys);
   for (int g = 1; g <= sys.GenCount(); ++g) sys.Gen(g).LossSensitivity = 0.01F * g;
 
   ComputeLossSensitivities(sys);
@@ -41,15 +58,25 @@
   EXPECT_GT(compared, 2);
 }
 
+TEST(LossSensitivityTest, OneTransposedSolvePerAreaMatchesOneSolvePerGenerator) {
+  CheckAgainstBusSolves(TAreaLayout::AsRead);
+}
+
+// Without ties only the slack's response adds to the unit itself, for every generator.
+TEST(LossSensitivityTest, OneTransposedSolveMatchesOneSolvePerGeneratorInASingleArea) {
+  CheckAgainstBusSolves(TAreaLayout::Merged);
+}
+
 // The loss sensitivity of a generator is the first-order change of its area's losses per unit
 // of its output; check it against a central difference of the solved network: move the
 // generator by +-h, solve again, and compare (L(+h) - L(-h)) / 2h. The losses of an area include
 // what its ties carry away to the metered end and, in the slack's area, the slack's response.
-TEST(LossSensitivityTest, MatchesAFiniteDifferenceOfTheSolvedNetwork) {
+void CheckAgainstFiniteDifference(TAreaLayout layout) {
   OHMORA_REQUIRE_SHARED();
   TSolvedCase c(ThreeAreaCase);
   ASSERT_EQ(c.Code, 0);
   model::PowerSystem& sys = *c.System;
+  if (layout == TAreaLayout::Merged) MergeAreas(sys);
   c.Polish();
   ComputeLossSensitivities(sys);
 
@@ -78,5 +105,14 @@
   EXPECT_GT(checked, 2);
 }
 
+TEST(LossSensitivityTest, MatchesAFiniteDifferenceOfTheSolvedNetwork) {
+  CheckAgainstFiniteDifference(TAreaLayout::AsRead);
+}
+
+// The losses of the single area are those of the whole network.
+TEST(LossSensitivityTest, MatchesAFiniteDifferenceInASingleArea) {
+  CheckAgainstFiniteDifference(TAreaLayout::Merged);
+}
+
 }  // namespace
 }  // namespace ohmora::dispatch
